InputText moves its box to whatever left and top it is given, even when that point is past the edge of the screen or so close to it that part of the box is cut off. The box is modal, so the program then seems to hang behind something the user cannot reach. Bring such a box fully into the usable screen area, and leave positions that already fit unchanged.

The present code divides left and top by twipsPerPixel and passes the result straight to box.move, then runs the dialog modally through ui::execDialog. Nothing compares the resulting point with the screen. Because a position set explicitly before showing is normally respected, a large left or top puts the box partly or wholly out of view. The user is then left with a modal dialog that cannot be seen, and the rest of the program waits for it.

At 15 twips per pixel, left 30000 and top 1500 give the point (2000, 100). On a single screen whose available area starts at (0, 0) and is 1920 pixels wide, the present line opens the box entirely past the right edge. With the correction, a box 380 pixels wide lands at x = 1540 and y stays 100. For left 1500 and top 1500 the point is (100, 100). On that same screen the box fits there, so both versions put it in the same place.

I limit the position to the screen's available geometry rather than falling back to the default place when the point is bad. The caller asked for a particular spot, and the nearest spot that shows the whole box respects that better than centring. It also handles a point that lies on the screen but too near its right or bottom edge, which a plain check of the top left corner would let through. I take the screen that contains the requested point, so a valid position on a second monitor is not dragged back to the first. Only when no screen contains the point do I use the box's own screen.

The limit depends on the size of the box, and the box has not been shown at that moment. I therefore call adjustSize first, after the prompt and the default text are already in place, so the width and height are those the layout asks for. The window frame does not exist yet either, so I add the style's title bar height to the box height. That is an estimate, because the window manager draws the real frame, but it keeps the bottom edge from slipping under by a title bar. If the box is larger than the available area, the left and top limits win, so the top left corner of the box, where the description starts, stays visible.

The text that InputText returns does not depend on any of this, so callers get the same strings as before. A test should use the dialog responder to read the box's position. It should check that 1500 and 1500 still give (100, 100) at 96 dots per inch when the box fits there, and that very large coordinates give a box whose rectangle lies within the available geometry. That geometry should be read from the screen in the test, since its size depends on the platform plugin.

@@ -13,7 +13,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The point nearest to `wanted` at which the whole box lies in the available area of a screen:
+// the screen that holds `wanted`, or the box's own screen when none does.
+QPoint placeOnScreen(QDialog& box, const QPoint& wanted)
+{
+    const QScreen* screen = QApplication::screenAt(wanted);
+    if (!screen) screen = box.screen();
+    const QRect area = screen->availableGeometry();
+    // The box is not shown yet: it takes its size from the layout here, and the height of its
+    // title bar comes from the style, as there is no window frame to measure.
+    box.adjustSize();
+    const int width = box.width();
+    const int height = box.height() + box.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &box);
+    // The left and top limits are applied last, so a box larger than the area keeps its top left
+    // corner in view.
+    const int x = qMax(area.left(), qMin(wanted.x(), area.left() + area.width() - width));
+    const int y = qMax(area.top(), qMin(wanted.y(), area.top() + area.height() - height));
+    return QPoint(x, y);
+}
+
+}  // namespace
 
 InputBox::InputBox(const char* name, QWidget* parent) : QDialog(parent)
 {
@@ -88,7 +113,9 @@
         double tpp = twipsPerPixel(box);
         // Twips become pixels by dividing by twips per pixel, e.g. at 15 twips per pixel, left
         // 1500 gives 100 pixels.
-        box.move(int(left / tpp), int(top / tpp));
+        const QPoint wanted(int(left / tpp), int(top / tpp));
+        // A modal box outside the screen could not be answered, so it is brought back into view.
+        box.move(placeOnScreen(box, wanted));
     }
     ui::execDialog(box);
     // Esc and the close box leave Wynik false, so they return an empty string just as Anuluj does.
